A plug-in file can count as failed for something it did not do. One worker process scans many files in turn, so if it dies after answering for one plug-in, the next file takes the blame. The same happens to a file whose scan is cancelled while its worker is still starting, and to a file whose answer was sent just before the worker died.

A crash should count against a file when it happens in a worker that has scanned nothing else. Cancelling should not mark a file as failed, and an answer that has arrived should stand. Good plug-ins otherwise drop out of the user's list.

The scanner keeps one worker process alive across files. `findPluginTypesFor` starts a worker when `superprocess` is null, sends the request, and turns the outcome of `waitForReply` into a bool. False means the file failed, and JUCE's plug-in list probably puts such a file on its blacklist. A wrong false therefore costs the user a working plug-in until that list is cleared.

The main fault is that `superprocess` being non-null is taken to mean that the worker is alive. Nothing checks this before the request goes out. If the worker died after its last answer, perhaps in a thread that the previous plug-in left running, the request goes to a dead process. `waitForReply` then sees the exit and returns `WaitResult::lost`, and the file that was merely next in line is reported as failed.

Take two files, A and B. A is answered and its worker crashes while idle. When B comes, the present code skips the start, clears `gotResponse`, sends, and finds that `waitpid` returns the worker's pid. The result is `lost`, so B returns false although no live process ever looked at it. With the new code, `canTakeRequests` notices the exit first, `endWorker` clears up, a new worker is started, and B gets its own answer.

A check before sending is not enough by itself. A crashing process can take a while to disappear, for instance while the system writes a core dump, and during that time `waitpid` with `WNOHANG` still says it is running. The previous plug-in can also have damaged the worker's memory so that it only falls over during the next scan. In both cases the check passes and the worker is lost during B's request.

So the loss itself has to be judged by the worker's history. `Superprocess` is the natural place to record it, because one object stands for one worker. It remembers whether its worker has answered before. If a worker with earlier answers is lost, the loss proves nothing about the current file, and the file is asked again in a fresh worker. If a worker with no earlier answers is lost, this file was the only one it was given, and false is fair.

This also bounds the loop. `endWorker` resets `superprocess`, so the second round starts a new worker for which `hasAnswered` is false. A second loss then returns false. A plug-in that really crashes costs at most one additional worker and is still reported as failed. Descriptions go into `result` only once an answer has been taken, so a repeated request cannot leave duplicates from the first attempt.

I considered starting a new worker for each file, which would make the blame trivially right. It would also pay for a process start and a connection handshake on each plug-in, and the present code clearly avoids that by keeping `superprocess` between calls. Repeating the request only after a loss in a used worker keeps the common case as cheap as it is now.

I do not repeat a request after a time-out. A hang has already cost the user the whole of `scanTimeoutMs`, and a second attempt could double that for a plug-in that is truly stuck. That branch therefore keeps its immediate kill through `endWorker (0)` and its false result. A crash is different, because it is noticed within a polling step or so.

Cancelling is the second wrong verdict. In `waitForReply` a requested exit gives `cancelled`, and the caller returns true. While the worker is starting, however, two failed `startWorker` calls return false whatever the reason. `startWorker` probably gives up when the scan is told to exit, so a cancelled scan reports its file as failed after launching a pointless second process. The new condition asks `shouldExit` after the first failed start and returns its value: a cancelled start now gives true, and a real failure to start twice still gives false.

The third case is a race at the end of a scan. A worker can write its answer and die at once, for example while it unloads the plug-in. `waitForReply` may then see the exit before the connection's thread has read the answer out of the pipe, so the same file passes or fails depending on timing. After seeing the exit, the new code waits up to 200 ms on the condition variable for an answer or a lost connection. If the answer arrives it returns `answered`, otherwise `lost`. The price is that a real crash is reported up to 200 ms later, which is small beside loading a plug-in.

The handler for a lost connection needs to change for the same reason. Today `handleConnectionLost` resets `reply` and sets `gotResponse`, so a loss that follows an answer destroys it, even in the short gap between the end of the wait and the reading of `reply`. I let it set `connectionLost` alone. `waitForReply` then tests that flag inside its loop, so a loss without an answer still ends the wait promptly, and the final return can simply be `answered`.

Reaping needs some care. `hasWorkerExited` sets `workerPid` to 0 once `waitpid` has collected the process, and with a pid of 0 it returns false on later calls. With the new grace period a file can be answered by a worker that is already reaped, and the next request would then find that worker apparently healthy. I cannot treat a pid of 0 as dead either, since it could also mean that the worker's pid was never found. So the exit is recorded in `Superprocess`, and `hasWorkerExited` consults that record first. Its callers need a live `superprocess` object, which holds during a request and which I should confirm for the start-up wait.

The request steps move into `Superprocess::ask`, which keeps the existing order: the old answer is cleared under the mutex before sending, because a quick worker can answer before this thread runs again. A failed send becomes `lost`, so it follows the same rule as a crash. `takeAnswer` keeps the check for the `LIST` tag, and an unreadable answer still fails the file. No declaration outside this code has to change, because a nested class may use the scanner's private members.

Tests should pin down the verdicts. After one successful scan, killing the process given by `getWorkerProcessId` and scanning the same bundle again should return true with a different worker. Killing a worker during its first file should still return false. A scan run in a thread pool job that is told to exit while the worker starts should return true. The 200 ms race is harder to provoke and probably needs a small worker that answers and then aborts.

@@ -85,6 +85,9 @@
         waitpid (pid, &status, 0);
     }
 
+    /** How long an answer may take to come out of the pipe once its worker is seen to be dead. */
+    constexpr auto lastAnswerGrace = std::chrono::milliseconds (200);
+
     juce::MemoryBlock makeScanRequest (const juce::String& formatName, const juce::String& fileOrIdentifier)
     {
         juce::MemoryOutputStream stream;
@@ -101,6 +104,51 @@
     explicit Superprocess (CustomPluginScanner& ownerToUse) : owner (ownerToUse) {}
 
     ~Superprocess() override { killWorkerProcess(); }
+
+    /** False once the worker has died or its connection is lost, also between two files. */
+    bool canTakeRequests()
+    {
+        const std::lock_guard<std::mutex> lock (owner.mutex);
+        return ! owner.connectionLost && ! owner.hasWorkerExited();
+    }
+
+    /** True when this worker has answered for a file: what it does from then on may be the
+        doing of a plug-in it loaded earlier. */
+    bool hasAnswered() const noexcept { return answeredBefore; }
+
+    /** The system tells of a worker's end only once, so it is remembered here. */
+    void setWorkerExited() noexcept { workerExited = true; }
+    bool isWorkerExited() const noexcept { return workerExited; }
+
+    /** Sends the request and waits for what comes of it. */
+    WaitResult ask (const juce::MemoryBlock& request)
+    {
+        // The answer is cleared before the request goes out, not after: a quick worker can answer
+        // before this thread runs again, and that answer must not be wiped.
+        {
+            const std::lock_guard<std::mutex> lock (owner.mutex);
+            owner.gotResponse = false;
+            owner.reply.reset();
+        }
+        if (! sendMessageToWorker (request))
+            return WaitResult::lost;
+
+        const auto outcome = owner.waitForReply();
+        if (outcome == WaitResult::answered)
+            answeredBefore = true;
+        return outcome;
+    }
+
+    /** Adds the plug-ins named in the answer to the result. */
+    bool takeAnswer (juce::OwnedArray<juce::PluginDescription>& result)
+    {
+        const std::lock_guard<std::mutex> lock (owner.mutex);
+        if (owner.reply == nullptr || ! owner.reply->hasTagName (ID::LIST))
+            return false; // an answer we cannot read says nothing about the file: count it as failed
+
+        addDescriptionsFromReply (owner.reply.get(), result);
+        return true;
+    }
 
     void handleMessageFromWorker (const juce::MemoryBlock& block) override
     {
@@ -124,14 +172,16 @@
     void handleConnectionLost() override
     {
         const std::lock_guard<std::mutex> lock (owner.mutex);
-        owner.reply.reset();
-        owner.gotResponse = true;
+        // An answer that has already come in stands: only the connection is marked.
         owner.connectionLost = true;
         owner.condition.notify_all();
     }
 
 private:
     CustomPluginScanner& owner;
+    // Used by the scanning thread only.
+    bool answeredBefore = false;
+    bool workerExited = false;
 };
 
 //==============================================================================
@@ -166,44 +216,38 @@
         return true;
     }
 
-    // A worker that could not connect is started once more before the file counts as failed.
-    if (superprocess == nullptr && ! startWorker() && ! startWorker())
-        return false;
-
-    // The answer is cleared before the request goes out, not after: a quick worker can answer
-    // before this thread runs again, and that answer must not be wiped.
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
-        gotResponse = false;
-        reply.reset();
-    }
-    if (! superprocess->sendMessageToWorker (makeScanRequest (format.getName(), fileOrIdentifier)))
-    {
-        endWorker();
-        return false;
-    }
-
-    switch (waitForReply())
-    {
-        case WaitResult::cancelled:
+    const auto request = makeScanRequest (format.getName(), fileOrIdentifier);
+
+    // Runs twice at most: the second round always has a worker that has answered for no file.
+    for (;;)
+    {
+        // A worker that died after its last answer is replaced, not held against this file.
+        if (superprocess != nullptr && ! superprocess->canTakeRequests())
             endWorker();
-            return true;
-        case WaitResult::lost:
-            endWorker();
-            return false;
-        case WaitResult::timedOut:
-            endWorker (0); // stuck in the plug-in: no point waiting for it to quit
-            return false;
-        case WaitResult::answered:
-            break;
-    }
-
-    const std::lock_guard<std::mutex> lock (mutex);
-    if (reply == nullptr || ! reply->hasTagName (ID::LIST))
-        return false; // an answer we cannot read says nothing about the file: count it as failed
-
-    addDescriptionsFromReply (reply.get(), result);
-    return true;
+
+        // A worker that could not connect is started once more before the file counts as failed;
+        // a scan cancelled meanwhile says nothing about the file.
+        if (superprocess == nullptr && ! startWorker() && (shouldExit() || ! startWorker()))
+            return shouldExit();
+
+        const bool scannedOtherFiles = superprocess->hasAnswered();
+        switch (superprocess->ask (request))
+        {
+            case WaitResult::answered:
+                return superprocess->takeAnswer (result);
+            case WaitResult::cancelled:
+                endWorker();
+                return true;
+            case WaitResult::timedOut:
+                endWorker (0); // stuck in the plug-in: no point waiting for it to quit
+                return false;
+            case WaitResult::lost:
+                endWorker();
+                if (! scannedOtherFiles)
+                    return false;
+                break; // an earlier plug-in may be to blame: ask again in a fresh worker
+        }
+    }
 }
 
 bool CustomPluginScanner::startWorker()
@@ -263,23 +307,31 @@
     {
         if (shouldExit())
             return WaitResult::cancelled;
+        if (connectionLost)
+            return WaitResult::lost;
         if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds (scanTimeoutMs))
             return WaitResult::timedOut;
         // A crashed worker is seen here at once; the connection would only notice it when its
-        // pings stop, seconds later.
+        // pings stop, seconds later. What it sent before it died may still be in the pipe.
         if (hasWorkerExited())
-            return WaitResult::lost;
+        {
+            condition.wait_for (lock, lastAnswerGrace, [this] { return gotResponse || connectionLost; });
+            return gotResponse ? WaitResult::answered : WaitResult::lost;
+        }
         condition.wait_for (lock, std::chrono::milliseconds (50));
     }
-    return connectionLost ? WaitResult::lost : WaitResult::answered;
+    return WaitResult::answered;
 }
 
 bool CustomPluginScanner::hasWorkerExited()
 {
+    if (superprocess->isWorkerExited())
+        return true;
     int status = 0;
     if (workerPid <= 0 || waitpid (workerPid, &status, WNOHANG) != workerPid)
         return false;
     workerPid = 0; // reaped
+    superprocess->setWorkerExited();
     return true;
 }
 
